While a column separator in the schedule list header is being dragged, the tooltip keeps showing the width the column had when the button went down. The number no longer matches the line being dragged, so the user has to release the button to learn the result. The tooltip should show the width that a release at the line's current position would store, including the lower and upper limits that apply on release. On press it should still show the column's present width. The widths stored on release must stay as they are.

BeginColumnResize is the one place in the resize code that gives the tip a text. It formats the stored width of the column, calls SetText, and arms the tip for client_. TrackColumnResize then moves resizeX_ and calls update(), which repaints the line but leaves the tip alone. The text is therefore right at the press and out of date from the first move of the line. A width tip is most useful during the drag, so the missing step belongs in TrackColumnResize.

The number to show is not simply the position of the line. EndColumnResize limits resizeX_ twice: first from below with kMinColumnWidth, then from above with the client width less kRightMargin. TrackColumnResize applies only the lower limit, so the line can stand further right than the width that will be stored. If the tip showed the raw distance from the left edge to the line, it would promise a width the release does not give. I want both methods to use the same calculation, so I move it into one small function, WidthAtSeparator, in the anonymous namespace.

That function works on the width instead of the x position: the distance from the left edge, raised to at least kMinColumnWidth, then cut to the pane width less kRightMargin. Subtracting the left edge from every term of the present expression gives exactly this, and the order of the two limits is kept. The upper limit therefore still wins in a very narrow pane, and the stored widths do not change. EndColumnResize no longer needs its own left and x. Its comment about what must be taken before the reset has to name the width instead.

Take a column whose left edge is at 0, with a stored width of 80, in a client area 300 pixels wide. If the pointer drags the line to 120, the present code leaves the tip at 80 and the release stores 120. With the change the tip says 120 as well. If the pointer goes to 290, the release stores 280, because 300 less 20 is the upper limit. The present tip still says 80, while the new one says 280 even though the line stands at 290. At the other end, a pointer at 10 puts the line at 40, and both the tip and the stored width are 40.

Setting the text may not be enough once the tip is on screen. CTipWnd documents SetText only as taking the text, and a width that goes from 80 to 120 needs room for another digit. For a shown tip I therefore call ComputeWindowRect, give the popup the resulting rectangle and ask it to repaint. This is correct whether or not ComputeWindowRect moves the window itself. The alternative is to hide the tip and arm it again at each move, but that would make it vanish during the drag and return only after its delay.

The press and the drag both need the text and the arming, so they share a second helper, ShowColumnWidth. Arming again with client_ is harmless, because the tip does not restart its delay for the same rectangle. It probably also brings the tip back after the pointer has left the pane and returned, provided HideTip forgets the rectangle. The existing tests of tip_ before use stay in the callers, because the pointer can still be null.

The tip's text changes only when the line moves, since TrackColumnResize returns early when x equals resizeX_. Outside the client area the line keeps its last place, so the text keeps the matching width. The press goes on showing the stored width of the column, because no new position has been chosen at that point.

A test should press on a separator, move inside the pane, read the tip's text and compare its number with the column width after the release. It should do this for an ordinary position, one left of the minimum and one inside the right margin. It should also check that the press alone shows the stored width, and that a tip already on screen gets the new text and a fitting size.

@@ -52,6 +52,28 @@
 bool Contains(const std::vector<CTopic*>& topics, const CTopic* topic)
 {
     return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// The width a column gets when its separator is let go at x. The lower limit is applied first and the
+// upper one last, so in a very narrow pane the upper limit wins over the minimum width.
+int32_t WidthAtSeparator(int32_t x, int32_t left, int32_t paneWidth)
+{
+    return std::min(std::max(x - left, CPHListView::kMinColumnWidth), paneWidth - CPHListView::kRightMargin);
+}
+
+// Puts the width into the tip and arms it for the area. A tip already on screen is measured again,
+// as the new number may need more or less room.
+void ShowColumnWidth(CTipWnd& tip, int32_t width, const tw::Rect& area)
+{
+    tip.SetText(FormatCount(tw::LoadAnsiResourceString(kColumnWidthTip).value_or(std::string()), width));
+    tip.ArmForRect(area);
+    QWidget* window = tip.GetWindow();
+    if (!window || !tip.IsShown())
+        return;
+    tip.ComputeWindowRect();
+    const tw::Rect r = tip.GetWindowRect();
+    window->setGeometry(r.left, r.top, r.Width(), r.Height());
+    window->update();
 }
 
 } // namespace
@@ -502,12 +524,8 @@
             continue;
         resizeColumn_ = column;
         resizeStartX_ = resizeX_ = x;
-        if (tip_) {
-            const std::string text = FormatCount(tw::LoadAnsiResourceString(kColumnWidthTip).value_or(std::string()),
-                                                 document_->file.scheduleView.columns[size_t(column)].width);
-            tip_->SetText(text);
-            tip_->ArmForRect(client_);
-        }
+        if (tip_)
+            ShowColumnWidth(*tip_, document_->file.scheduleView.columns[size_t(column)].width, client_);
         // Only the inverted line is new and paintEvent draws it over the buffer, so the list need
         // not be rendered again.
         update();
@@ -539,10 +557,15 @@
         return;
     // The line stops at the minimum width however far left the pointer goes. Outside the client
     // area it keeps its last place.
-    const int32_t x = std::max(p.x, ColumnLeft(resizeColumn_) + kMinColumnWidth);
+    const int32_t left = ColumnLeft(resizeColumn_);
+    const int32_t x = std::max(p.x, left + kMinColumnWidth);
     if (x == resizeX_)
         return;
     resizeX_ = x;
+    // The tip tells the width a release would store, which near the right edge is less than the
+    // line suggests.
+    if (tip_)
+        ShowColumnWidth(*tip_, WidthAtSeparator(x, left, client_.Width()), client_);
     update();
 }
 
@@ -550,20 +573,17 @@
 {
     if (resizeColumn_ < 0)
         return;
-    const int32_t left = ColumnLeft(resizeColumn_);
-    // The lower limit is applied first and the upper one last, so in a very narrow pane the upper
-    // limit wins over the minimum width.
-    const int32_t x = std::min(std::max(resizeX_, left + kMinColumnWidth), left + client_.Width() - kRightMargin);
+    const int32_t width = WidthAtSeparator(resizeX_, ColumnLeft(resizeColumn_), client_.Width());
     CScheduleColumn& column = document_->file.scheduleView.columns[size_t(resizeColumn_)];
-    // The left edge, the new position and the column reference are all taken before this reset, as
-    // they depend on it. Resetting before Redraw keeps paintEvent from drawing the line again.
+    // The new width and the column reference are both taken before this reset, as they depend on the
+    // values it clears. Resetting before Redraw keeps paintEvent from drawing the line again.
     resizeColumn_ = resizeStartX_ = resizeX_ = -1;
     sizeCursor_ = false;
     unsetCursor();
     if (tip_)
         tip_->HideTip();
-    if (x - left != column.width) {
-        column.width = x - left;
+    if (width != column.width) {
+        column.width = width;
         UpdateScrollBar();
     }
     Redraw();
